Pressing send on a complete problem report just closes the window, so the player can't tell whether the report went out. When it does go out, tell the player so, along with how many minutes must pass before another report is possible.

In PressReport, the send branch pushes a notice when the text is too short. When the report is accepted, it calls SendProblemReport and then close(), and says nothing. From the player's side this looks like a cancel: the window disappears either way. The pause is also a surprise, because its length first shows up when StartProblemReport refuses to open the window again.

I add one notice between SendProblemReport and close(): a short thank-you followed by the pause sentence. StartProblemReport already builds that sentence from its two AppText pieces and a rounded-up minute count, so I move it into a small helper, PauseText, which takes the seconds left. The refusal and the confirmation then share one wording and one rounding rule. I use kWhite because kNoticeColour is the warning colour and this is not a warning. The text says the report is on its way rather than delivered, since SendReport works on a thread of its own and the press can't know the result.

SendProblemReport returns nothing, and it sends nothing without an address, so PressReport tests to.base itself. With an empty base there is no confirmation and the window closes as it does now; thanking the player there would be false. The thank-you is a new Spanish string, so it probably needs a translation table entry before it appears in other languages. The pause pieces keep their exact texts, and the lookups for them stay as they are.

Take a send at c.now = 50 with an address, a chosen kind and a twenty-character text. Today no notice appears; afterwards the player reads "Gracias, tu reporte está en camino. Podrás enviar otro reporte en 10 min." in Spanish, as 600 / 60 gives 10. Reopening at 140 leaves 510 seconds, and the refusal reads 9 minutes both before and after. A test should pin down the confirmation with an address, its absence with an empty base, and the unchanged refusal text.

@@ -25,6 +25,14 @@
 // The kinds as the report names them, apart from the language shown.
 constexpr std::array<const char*, 5> kKindWords = {"graphics", "quest", "items", "connection",
                                                    "other"};
+
+// Says when the next report may be sent, `left` seconds from now. The minutes round up, so 90
+// seconds after a report the 510 left read as 9, and the text never says 0 during the pause.
+std::u32string PauseText(double left) {
+  const int64_t minutes = int64_t(std::ceil(left / 60));
+  return r6m::AppText(U"Podrás enviar otro reporte en ") + r6m::DecimalText(minutes) +
+         r6m::AppText(U" min.");
+}
 
 // Counts characters, not encoded bytes. Both ways a typed text enters the report,
 // UpdateReportTyping and TakeReportText, go through this cut.
@@ -103,14 +111,9 @@
 }
 
 void StartProblemReport(ReportState& r, const r6m::WindowContext& c, double now) {
-  // At exactly 600 seconds the window opens again. The minutes round up, so 90 seconds after a
-  // report the 510 left read as 9, and the notice never says 0.
+  // At exactly 600 seconds the window opens again.
   if (r.sentAt >= 0 && now - r.sentAt < kReportPause) {
-    const int64_t minutes = int64_t(std::ceil((kReportPause - (now - r.sentAt)) / 60));
-    r6m::PushNotice(c,
-                    r6m::AppText(U"Podrás enviar otro reporte en ") + r6m::DecimalText(minutes) +
-                        r6m::AppText(U" min."),
-                    r6m::kNoticeColour, now);
+    r6m::PushNotice(c, PauseText(kReportPause - (now - r.sentAt)), r6m::kNoticeColour, now);
     return;
   }
   // Each opening starts without a kind or a text. The time of the last report stays, since the
@@ -173,6 +176,13 @@
                       r6m::kNoticeColour, c.now);
     } else {
       SendProblemReport(r, to, c.now);
+      // Without an address nothing goes out and no pause begins, so nothing is confirmed.
+      if (!to.base.empty()) {
+        r6m::PushNotice(c,
+                        r6m::AppText(U"Gracias, tu reporte está en camino.") + U" " +
+                            PauseText(kReportPause),
+                        r6m::kWhite, c.now);
+      }
       close();
     }
     return true;
